BreakParagraph in the text layout is hard to follow. It finds where a line stops fitting, picks the cut, trims the spaces before it and skips to the next line, all in one nested loop. It also tracks the same position under two names and emits lines from three separate calls. The bytes of a stored line are sliced out by hand both when measuring and when drawing. Please simplify this so that each wrapping rule can be read on its own. Line offsets, lengths, widths and drawn output must stay exactly as they are.

BreakParagraph answers three questions inside one `while (true)` loop: how far the text fits, where to cut, and which spaces belong to neither line. The answers travel between the parts through `lineEnd`, `lastBreak`, `pos`, `cut` and `visibleEnd`. To check one rule, such as what happens to a word wider than the wrap width, I have to keep all five in mind.

Some of that state is redundant. `lineEnd` and `pos` both begin at `start`, and each pass of the inner loop sets both to `next`. They are therefore equal whenever the width test runs, so `lineEnd > start` means `pos > start`, and the fallback cut at `lineEnd` is a cut at `pos`. The test `pos >= end` after the loop exists only to work out whether the loop ran to its end or hit the `break`.

The exits are repetitive too. `AddLine(start, end)` is called once for a wrap width of 0 or less and again when the rest of the paragraph fits, and a third call handles a wrapped line. The final `if (start >= end) return;` is never taken: a cut happens only because a non-space character at `pos` is too wide, and the skipping of spaces stops at that character at the latest. The comment about only spaces remaining thus describes a case that cannot arise after a wrap.

I move the search into a file-local function, `FindCut`, which returns the cut, or `end` when there is nothing to wrap. That return value is unambiguous, because a real cut is never beyond `pos`, and `pos` is below `end` inside the loop. The check for a wrap width of 0 or less moves there as well, since "do not wrap" and "everything fits" have the same answer. Returning directly from the loop removes both the `break` and the test that follows it.

Trimming becomes `VisibleEnd`, which drops the spaces before a cut but returns the cut itself when the line holds only spaces. BreakParagraph is then a short `do`/`while`: find the cut, add the line, skip the spaces, and repeat while text remains. The body has to run before the condition is tested, because an empty paragraph has `start == end` and must still produce one empty line.

The line ending at the paragraph's end needs care. Today it goes to AddLine untrimmed, so its trailing spaces stay and count towards its width; only lines ended by a wrap are trimmed. Calling `VisibleEnd` unconditionally would be shorter, but it would change lengths and widths. I therefore choose between the trimmed end and `end` with `cut < end`, and state the reason in a comment.

Take "aa bb" with every character, space included, advancing 10, and a wrap width of 35. The present loop finds "aa b" at 40 too wide with `lastBreak` at 2 and `lineEnd` at 3, so it stores offset 0, length 2, then skips to 3 and stores "bb" with offset 3, length 2. Under the new code `FindCut` returns 2, `VisibleEnd` leaves it at 2, the skip moves `start` to 3, and the second `FindCut` returns 5. The stored lines are the same two, each 20 wide.

A word without spaces takes the other branch. For "aaaa" at width 25, "aaa" measures 30, `lastBreak` is still 0, and the present code cuts at `lineEnd`, which is 2. `FindCut` returns `pos`, also 2, and both versions store two lines of length 2. For three spaces followed by "aa" at width 35, the last space is at 2 and the first letter brings the prefix to 40. The cut is 2, trimming would empty the line, and both versions keep two spaces as the first line and "aa" from offset 3 as the second.

One ordering changes inside the condition. The present code measures the prefix first and then checks that it is past the first character, so the measurement of a first non-space character is thrown away. I test `pos > start` first, which skips that call and leaves the decision as it was. The guarantee of progress also holds: a first character is always accepted, however narrow the wrap width, so each cut lies after `start`.

The other duplication is `std::string_view(fText).substr(...)`, written out in AddLine to measure a line and in Draw to paint it. These two must refer to the same bytes, or alignment would use the width of a different text. A small `LineText` taking a `Line` states that once. AddLine fills in the offsets first and then sets the width from the slice. The alignment branches in Draw are already short and appear once, so I leave them alone.

I considered making these private members, but that would alter the class declaration for the sake of internal steps. Free functions beside `NextCharEnd` receive the font and text as parameters, which also makes plain what each rule depends on. They take `const std::string&` so they can pass the text straight to `NextCharEnd`. The overview comment at the top says that BreakParagraph does the measuring, so it has to name `FindCut` and `VisibleEnd` instead.

Callers round the layout's width and height up to whole units, and a text field wraps at its frame width or passes 0.0, so a stray difference in a line's width or in the line count could shift other things. Tests should pin `Lines()` exactly, with offset, length and width, for a wrap at a space, several spaces at the wrap point, a word broken between characters, leading spaces, trailing spaces on the last line, and an empty paragraph between two line ends. A multibyte word at a tiny wrap width is worth including too, because it shows both the guaranteed progress and cuts that fall only between characters.

@@ -1,7 +1,8 @@
 /*
  * Breaks a UTF-8 string into lines at line ends and, with a positive wrap width, at spaces, then
  * draws them. The constructor splits the copied text into paragraphs and hands each to
- * BreakParagraph, which measures growing prefixes with the font and emits lines through AddLine;
+ * BreakParagraph, which takes each cut from FindCut and emits lines through AddLine. FindCut
+ * measures growing prefixes with the font, and VisibleEnd drops the spaces a wrap ends on.
  * AddLine records offsets and width and tracks the widest line. Draw places the stored lines one
  * line height apart. The layout keeps only a reference to the font, so the font must outlive it.
  */
@@ -27,6 +28,43 @@
     while (pos < end && IsContinuationByte(text[pos]))
         ++pos;
     return pos;
+}
+
+// The bytes of `line`, whose offsets point into `text`.
+std::string_view LineText(const std::string& text, const TextLayout::Line& line)
+{
+    return std::string_view(text).substr(line.start, line.length);
+}
+
+// Where the line that starts at `start` is cut: `end` when the rest fits or the wrap width is 0 or
+// less, else the last space when there was one, else inside the word after the last character that
+// fit. Example: in "aa bb", when "aa b" is too wide, the cut is at 2.
+size_t FindCut(const Font& font, const std::string& text, size_t start, size_t end, double wrapWidth)
+{
+    if (wrapWidth <= 0.0)
+        return end;
+    size_t lastSpace = start;
+    size_t pos = start;
+    // A space never triggers a cut, and the first character always fits, so every line makes progress.
+    while (pos < end) {
+        size_t next = NextCharEnd(text, pos, end);
+        if (text[pos] == ' ')
+            lastSpace = pos;
+        else if (pos > start && font.Advance(std::string_view(text).substr(start, next - start)) > wrapWidth)
+            return lastSpace > start ? lastSpace : pos;
+        pos = next;
+    }
+    return end;
+}
+
+// The end of a wrapped line without the spaces before `cut`, which take no room. When only spaces
+// lie before the cut, the line keeps them rather than becoming empty.
+size_t VisibleEnd(const std::string& text, size_t start, size_t cut)
+{
+    size_t visibleEnd = cut;
+    while (visibleEnd > start && text[visibleEnd - 1] == ' ')
+        --visibleEnd;
+    return visibleEnd > start ? visibleEnd : cut;
 }
 
 } // namespace
@@ -58,55 +96,24 @@
 {
     // Width is the advance of the stored bytes only, so line ends and the spaces a wrap ends on
     // never count.
-    Line line{start, end - start, fFont.Advance(std::string_view(fText).substr(start, end - start))};
+    Line line{start, end - start, 0.0};
+    line.width = fFont.Advance(LineText(fText, line));
     fWidth = std::max(fWidth, line.width);
     fLines.push_back(line);
 }
 
 void TextLayout::BreakParagraph(size_t start, size_t end, double wrapWidth)
 {
-    if (wrapWidth <= 0.0) {
-        AddLine(start, end);
-        return;
-    }
-    std::string_view text(fText);
-    while (true) {
-        size_t lineEnd = start;      // the end of what fits so far
-        size_t lastBreak = start;    // the end of the last whole word that fits
-        size_t pos = start;
-        // Each step measures from start to the end of the next character. A space never triggers a
-        // break, and the first character always fits, so every line makes progress.
-        while (pos < end) {
-            size_t next = NextCharEnd(fText, pos, end);
-            if (fText[pos] == ' ') {
-                lastBreak = pos;
-            } else if (fFont.Advance(text.substr(start, next - start)) > wrapWidth && lineEnd > start) {
-                break;
-            }
-            lineEnd = next;
-            pos = next;
-        }
-        if (pos >= end) {
-            AddLine(start, end);
-            return;
-        }
-        // Cuts at the last space when there was one, else inside the word after the last character
-        // that fit. Example: in "aa bb", when "aa b" is too wide, the cut is at 2 and the next
-        // line starts at "bb".
-        size_t cut = lastBreak > start ? lastBreak : lineEnd;
-        size_t visibleEnd = cut;
-        while (visibleEnd > start && fText[visibleEnd - 1] == ' ')
-            --visibleEnd;  // the spaces a wrap ends on take no room
-        // When only spaces lie before the cut, the line keeps them rather than becoming empty.
-        AddLine(start, visibleEnd > start ? visibleEnd : cut);
+    // The body runs at least once, so an empty paragraph still makes a line.
+    do {
+        size_t cut = FindCut(fFont, fText, start, end, wrapWidth);
+        // No wrap ends the paragraph's last line, so that line keeps its trailing spaces.
+        AddLine(start, cut < end ? VisibleEnd(fText, start, cut) : end);
         start = cut;
-        // Spaces at the wrap point are skipped, so the next line starts at a non-space; if only
-        // spaces remain, no further line is made.
+        // Spaces at the wrap point are skipped, so the next line starts at a non-space.
         while (start < end && fText[start] == ' ')
             ++start;
-        if (start >= end)
-            return;
-    }
+    } while (start < end);
 }
 
 void TextLayout::Draw(Canvas& canvas, const Rect& box, TextAlign align, Clip clip) const
@@ -126,7 +133,7 @@
             x += (box.width - line.width) / 2.0;
         else if (align == TextAlign::Right)
             x += box.width - line.width;
-        fFont.Draw(canvas, std::string_view(fText).substr(line.start, line.length), {x, baseline});
+        fFont.Draw(canvas, LineText(fText, line), {x, baseline});
         baseline += fFont.LineHeight();
     }
     // Restore undoes the clip and any other state set since Save.
